The R buttons on the Step16 page can only replace a row with a completely fresh draw, so a pattern that is nearly right is lost. Holding Shift while randomising should vary pitch, octave, velocity, gate and probability around their current values. Locked steps stay untouched.

At present randomiseOrInitialiseRow always passes an amount of 1.0 to kwrnd::randomiseRow, which means a draw over the full range that ignores the current value. A pitch step at 10 can become anything from 0 to 12, and a velocity of 0.8 can become anything from 0 to 1. That suits starting a pattern, but there is no way to vary one that already works. The randomiser itself supports this: an amount below 1 moves the current value by a random distance of up to that share of the range, in either direction, and keeps the result between low and high.

I read Shift from juce::ModifierKeys::currentModifiers when the row is randomised. A third mode number would need a button that sends it, and the R buttons send only 0 or 1. They also act on the press, so the modifier state should still be that of the click. Modes and row numbers keep their meaning, and without Shift the amount is still 1.0.

The reduced amount belongs in the row table, because one share does not suit all rows. Pitch and octave get 0.25, which is three semitones of the 12 and one octave of the 4. Velocity, gate and probability get 0.2. With Shift, the pitch at 10 therefore ends between 7 and 12, since the upper side is cut at 12, and the velocity of 0.8 ends between 0.6 and 1.0. The step action row keeps 1.0, because its values are choices without an order, so a neighbouring number is not a milder version of the same action.

The lock flags go to randomiseRow in both cases, so locked steps are skipped with Shift as well. Initialising does not look at Shift. A test should set the Shift modifier, randomise a pitch row from a known value and check that each step stays within three semitones of it and inside 0 to 12. It should also check that a locked step does not move, and restore the modifier state afterwards. Whole-number rows probably round the moved value, so an octave step can often stay where it is, and a test should not demand that every step changes.

@@ -53,16 +53,18 @@
     // Before the attach call there are no parameters to write, so the request is dropped.
     if (boundState == nullptr)
         return;
-    struct RowIds { const char* prefix; bool whole; float low, high; int slots; };
+    struct RowIds { const char* prefix; bool whole; float low, high; int slots; float gentleAmount; };
     // Indexed directly by row, so the order must match the numbering of the R buttons. The bounds
     // are inclusive: pitch at full amount draws one of 13 values, 0 to 12.
+    // The gentle amount is the share of the range a step may move with Shift held: 3 semitones for
+    // pitch, 1 octave for octave. Step actions have no order, so they are always drawn afresh.
     static const RowIds rows[Step16Seq_RndPanel::numRows] = {
-        { "step16_pitch", true, 0.0f, 12.0f, 2 },
-        { "step16_oct", true, -2.0f, 2.0f, 1 },
-        { "step16_velo", false, 0.0f, 1.0f, 1 },
-        { "step16_gate", false, 0.0f, 1.0f, 1 },
-        { "step16_stepact", true, 0.0f, 7.0f, 0 },
-        { "step16_prob", false, 0.0f, 1.0f, 0 },
+        { "step16_pitch", true, 0.0f, 12.0f, 2, 0.25f },
+        { "step16_oct", true, -2.0f, 2.0f, 1, 0.25f },
+        { "step16_velo", false, 0.0f, 1.0f, 1, 0.2f },
+        { "step16_gate", false, 0.0f, 1.0f, 1, 0.2f },
+        { "step16_stepact", true, 0.0f, 7.0f, 0, 1.0f },
+        { "step16_prob", false, 0.0f, 1.0f, 0, 0.2f },
     };
     if (! juce::isPositiveAndBelow (row, (int) Step16Seq_RndPanel::numRows))
         return;
@@ -76,12 +78,13 @@
 
     const juce::ScopedLock sl (getPageLock());
     // The empty braces make an array of sixteen false flags, so initialising resets locked steps
-    // too. Randomising passes the real flags, and its amount of 1.0 draws over the full range
-    // without regard to the current value.
+    // too. Randomising passes the real flags. Its usual amount of 1.0 draws over the full range
+    // without regard to the current value; with Shift held, the row's gentle amount applies.
+    const bool gentle = juce::ModifierKeys::currentModifiers.isShiftDown();
     if (mode == 1)
         kwrnd::initialiseRow (*boundState, stepRow, {});
     else
-        kwrnd::randomiseRow (*boundState, random, stepRow, getStepLockFlags(), 1.0f);
+        kwrnd::randomiseRow (*boundState, random, stepRow, getStepLockFlags(), gentle ? r.gentleAmount : 1.0f);
 }
 
 void KwMarl2_Step16Panel::paint (juce::Graphics& g)
